The generation runner's header promises RunCancellable: other long work can run on a worker thread the way a generation does, with a caller's text on the progress line and with Cancel or Esc stopping it. The runner does not implement it, so a caller has no way to get that behaviour, and long work outside a generation would freeze the window. Please make it work as declared, including the refusal with false while other work runs. If the work throws despite the rule against it, the exception should reach the caller. Generations must behave as they do now.

The header declares RunCancellable with a complete contract: run Work on a worker thread as RunGeneration does, show Text on the progress line, let Cancel or Esc cancel the token that Work is given, and return false without running it while other work runs. The runner has no body for it, so code that calls it would probably fail at link time. The header also describes CancelGeneration and GenerationRunning as covering other work, so the rest of the contract already assumes this function exists.

The cause lies in how RunGeneration is built. It sets RunningToken, starts the thread, runs a local QEventLoop, drives the ticker for the progress line, installs the TEscapeFilter and cleans everything up, all in one body. Only two parts of that sequence concern a generation: the call to GenerateModel inside the thread, and progress.Text() inside the ticker's handler. Everything else is what any cancellable work needs.

The quickest solution would be to copy the sequence into RunCancellable and replace those two parts. I reject that because the order of the steps matters. The filter has to come off after the loop ends, the worker has to be joined before its results are read, and RunningToken has to be cleared before anyone asks whether work is running. With two copies, a later correction could easily reach only one of them.

The opposite option is to write RunGeneration on top of RunCancellable. That does not fit the declared signature, because RunCancellable takes one fixed QString, while a generation's line changes as the worker reports. A generation also sets OnProgress on its own token before the work starts, and RunCancellable makes its token internally and hands it to Work as const. Bending the public function to serve both would mean changing the header, which is not needed.

So I put the sequence into a helper in the anonymous namespace, RunOnWorker. It takes the token, the work as a function without arguments, and a function that gives the progress line's text. The caller owns the token, so RunGeneration can keep its OnProgress hook. The text is a function and not a string because the ticker asks for it again on each tick. The helper returns the std::exception_ptr of whatever the work threw, or null when the work returned normally.

RunGeneration then keeps its token, progress, prompt and result, and passes two lambdas: one assigns the result of GenerateModel, the other returns progress.Text(). The fault comes back as a local variable of the same type as before, so the handling that starts with FreeScene(Store) goes on unchanged. By that point the worker is joined, RunningToken is null and the progress line is hidden, which is also the state the present body reaches before it tests fault.

RunCancellable is short. It returns false when RunningToken is set, before it makes a token or starts a thread. Otherwise it makes a token, runs Work(token) through the helper with a lambda that returns Text, and returns true. True means that the work ran to its end, not that it finished uncancelled. Work holds the token and can call Cancelled(), so it is Work that knows whether it stopped early and can record that for its caller.

Take a job that lasts two seconds, started with the text "Writing the mesh...". Today no function can run it, and run directly on the GUI thread it would leave the window unresponsive for those two seconds. With the new function the single shot starts the ticker after 500 ms, and the ticker's interval is 100 ms, so the text appears about 600 ms after the start and goes away when the job ends. A job that lasts 200 ms ends before the single shot fires, so no line is shown, and the call still returns true.

Now take a second call made while that job runs, for example from a menu action that the local event loop delivers. RunningToken points to the first job's token, so the second call returns false and its Work is never invoked. The generate view checks GenerationRunning() before it calls RunGeneration, so it declines to start a generation during such a job as well. That follows from using the same RunningToken for both kinds of work, and it is the reason I do not introduce a second variable.

Cancelling needs no new code either. The progress line's button receives CancelGeneration, and the event filter calls the same function on Esc, which cancels whatever token RunningToken points to. Cancelling stays cooperative: a Work that never looks at its token runs to its end, and the loop keeps the windows alive until then. The function's name speaks of a generation, but the header already documents it for other work, so I leave it alone.

The contract says Work must not throw, but a std::bad_alloc can escape even careful code. An exception that leaves a std::thread's function ends the program, so the helper catches it for both callers. RunCancellable must not drop it silently, because returning true would then claim success for failed work. It rethrows the exception on the calling thread after the cleanup, where the caller can deal with it. I prefer that to showing an error box here, because the function knows nothing about the work and cannot say what failed.

Data passed between the threads stays safe for the same reason as today. The worker writes the fault and whatever its lambda assigns, and the GUI thread reads them only after join. Text is used only on the GUI thread, within the ticker's handler, and the reference to it is valid because RunCancellable does not return before the loop and the join are done. The ticker is a local of the helper, and it is also the context object of the single shot, so a shot still pending is dropped when the helper returns.

One behaviour carries over to the new callers: the ticker hides the line while a modal widget is active. For a generation this lets a question box speak for itself. Work started from inside a modal dialog therefore shows no line, although Esc still cancels it. I keep the rule in the shared helper so that the two functions match, as the header asks. The comments on RunningToken and the filter speak of the generation alone, and the one on the progress text does not say whose line it is, so I word them for what each one now serves.

A test should pin down that Work runs on a thread other than the caller's and that the call returns true only after it has ended. It should check that a nested call made from the GUI thread during the work returns false without invoking its Work, and that GenerationRunning() is true during the work and false afterwards. CancelGeneration() called from a timer should make the token report Cancelled(), and a throwing Work should deliver its exception to the caller with GenerationRunning() false again. A generation that succeeds and one that throws deserve a check too, since their thread handling moves into the helper.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The token of the generation now running, null when none runs.
+// The token of the generation or other work now running, null when none runs.
 TCancelToken* RunningToken = nullptr;
 
 // Forwards every question and message of the worker to Dialogs() on the GUI
@@ -51,7 +52,7 @@
     }
 };
 
-// The progress line: what the worker reported last, read by the GUI thread.
+// A generation's progress line: what the worker reported last, read by the GUI thread.
 class TProgressText {
 public:
     void Set(const TProgress& Progress)
@@ -75,7 +76,7 @@
     TProgress Last;
 };
 
-// Esc anywhere in the program cancels while the generation runs.
+// Esc anywhere in the program cancels while a generation or other work runs.
 class TEscapeFilter : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -87,6 +88,49 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// Runs Work on a worker thread and returns when it has ended; the windows keep
+// painting and answering meanwhile, and Cancel or Esc cancel Token. LineText,
+// called on the GUI thread, gives the progress line. Returns what Work threw,
+// null when it threw nothing.
+std::exception_ptr RunOnWorker(TCancelToken& Token, const std::function<void()>& Work,
+                               const std::function<QString()>& LineText)
+{
+    QEventLoop loop;
+    RunningToken = &Token;
+
+    std::exception_ptr fault;
+    std::thread worker([&] {
+        try {
+            Work();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+
+    // The progress line and its Cancel come after half a second, so short
+    // work does not flash them; then the line follows the work.
+    QTimer ticker;
+    ticker.setInterval(100);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!Workspace) return;
+        // While the work waits for an answer (a generation's fault or size
+        // question), the box says what is going on, not the line.
+        if (QApplication::activeModalWidget()) Workspace->HideProgress();
+        else Workspace->ShowProgress(LineText(), CancelGeneration);
+    });
+    QTimer::singleShot(500, &ticker, [&ticker] { ticker.start(); });
+    TEscapeFilter escape;
+    qApp->installEventFilter(&escape);
+    loop.exec();
+    qApp->removeEventFilter(&escape);
+    worker.join();
+    ticker.stop();
+    RunningToken = nullptr;
+    if (Workspace) Workspace->HideProgress();
+    return fault;
+}
 
 } // namespace
 
@@ -105,39 +149,10 @@
     token.OnProgress = [&progress](const TProgress& p) { progress.Set(p); };
     TGuiThreadPrompt prompt;
     TGenerationResult result;
-    QEventLoop loop;
-    RunningToken = &token;
-
-    std::exception_ptr fault; // out of memory, or another fault the generation cannot report itself
-    std::thread worker([&] {
-        try {
-            result = GenerateModel(Lines, Solids, prompt, State, Store, Random, token);
-        } catch (...) {
-            fault = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-
-    // The progress line and its Cancel come after half a second, so short
-    // generations do not flash them; then the line follows the work.
-    QTimer ticker;
-    ticker.setInterval(100);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!Workspace) return;
-        // While the generation waits for an answer (a fault, the size
-        // question), the box says what is going on, not the line.
-        if (QApplication::activeModalWidget()) Workspace->HideProgress();
-        else Workspace->ShowProgress(progress.Text(), CancelGeneration);
-    });
-    QTimer::singleShot(500, &ticker, [&ticker] { ticker.start(); });
-    TEscapeFilter escape;
-    qApp->installEventFilter(&escape);
-    loop.exec();
-    qApp->removeEventFilter(&escape);
-    worker.join();
-    ticker.stop();
-    RunningToken = nullptr;
-    if (Workspace) Workspace->HideProgress();
+    // Out of memory, or another fault the generation cannot report itself.
+    std::exception_ptr fault = RunOnWorker(
+        token, [&] { result = GenerateModel(Lines, Solids, prompt, State, Store, Random, token); },
+        [&progress] { return progress.Text(); });
     if (fault) {
         // The half-built model goes; the generation fails with the fault's message.
         FreeScene(Store);
@@ -149,4 +164,14 @@
     return result;
 }
 
+bool RunCancellable(const std::function<void(const TCancelToken&)>& Work, const QString& Text)
+{
+    if (RunningToken) return false;
+    TCancelToken token;
+    std::exception_ptr fault = RunOnWorker(token, [&] { Work(token); }, [&Text] { return Text; });
+    // Work must not throw; if it does, its caller hears of it rather than taking it for done.
+    if (fault) std::rethrow_exception(fault);
+    return true;
+}
+
 } // namespace verdel
